The filtered scaled blit is compared with the slow walk only for plain copy and plain add. Dodge, multiply, overlay, HSV adjust and the six source-alpha forms have no such comparison, and the walk would treat most of them as a copy. A sampling or weighting mistake that shows only in those operations would pass unnoticed. Please have the random filtered areas and the exact halvings checked with these ten operations as well, at full and at partial alpha. The comparisons made today should stay exactly as they are, including their random areas.

The slow walk ends each pixel with a choice between two operations. If the low byte of the mode equals LICE_COMBINE_ADD, it calls the add helper at weight w. Otherwise it treats the pixel as a copy: it stores the packed word at weight 256 and blends through _LICE_CombinePixelsCopyNoClamp at any other weight. That is enough for what the two tests ask of it, because the filtered test only alternates between copy and add, and the halving test passes just the filter bit.

The blit itself accepts far more. The dispatch in lice_combine.h has twelve cases: six operations, each with and without LICE_COMBINE_USE_SOURCE_ALPHA. Copy and add without source alpha are two of them, so ten never meet the slow walk in these tests. The sample feeds all of them, and the source-alpha forms also take their weight from the filtered alpha, so an error there changes every channel of the result.

The walk cannot simply be handed such a mode today. Take a sampled channel of 100 over a destination channel of 200 at weight 256 with LICE_COMBINE_MUL. The present lines store 100, as a copy does. The multiply rule gives (100 * 256 * 200) >> 16, which is 78. The source-alpha bit is ignored in the same way: with add, a sample of 100 with alpha 127 over 50 gives 150 at present, while the effective weight of 128 should give 100.

So the reference has to learn the operations first. I move the final step into a function of its own, slowCombine, which takes the packed sample, the weight and the mode. It keeps the existing behaviour for plain copy and plain add: a copy at weight 256 still stores the word, a partial copy still uses the same helper, and add still runs at w.

The shortest way would be to call LICE_DispatchCombine from the walk. I decide against it because the blit probably picks its operation through that same template, and a wrong entry in the table would then appear on both sides and cancel out. A switch written in the test names each operation separately. It still relies on the doPix bodies, as the walk already does for copy and add, so it checks the sampling and the choice of operation rather than the arithmetic inside each helper.

For the source-alpha forms I prefer the rule to the seven struct names where the rule is simple. LICE_SourceAlphaWeight gives (w * (a + 1)) / 256, and add, dodge, overlay and HSV adjust are then the plain operation at that reduced weight. In the header the add form returns early for alpha 0, but the plain add at the reduced weight gives the same result: the weight is at most 1 there, and a channel of at most 255 divided by 256 adds 0.

Multiply is the exception that matters. With alpha 0 and w 256 the reduced weight is 1, not 0. A black sample over a destination channel of 200 would give (255 * 256 * 200) >> 16, which is 199, whereas the header's source-alpha multiply leaves the pixel at 200. The switch therefore skips a multiply when the source-alpha bit is set and the alpha is 0.

Source-alpha copy needs its two named helpers. Both raise the destination alpha instead of blending it, and they differ by one in how far: at weight 256 an alpha of 100 over 50 gives 150, while the general form would add a reduced weight of 101 and give 151. Choosing between them on w == 256 follows the header's dispatch and pins that difference down.

For the tests, I do not want to replace any comparison that exists. Swapping modes into the current loop would take iterations away from copy and add, and drawing more random numbers in the middle of an iteration would shift every later area. Instead, each iteration gets a second comparison after the present one, on the same source and the same area. Its destination noise comes from a separate generator seeded from the iteration number, so the caller's sequence is untouched.

Fresh noise is also needed for the strength of the check. After a full copy the destination already holds the sampled colours, so a source-alpha copy of the same samples on top would leave the colour channels unchanged whatever its weight. Two new 48 by 48 bitmaps with equal noise avoid that, and 48 fits because the destination offsets are already drawn for that size.

The choice of operation must not lock step with the other cycles. In the filtered test every fourth source is flipped, so taking the iteration modulo 10 would show the flipped source only to the odd table entries. Dividing by 4 first keeps each operation for four iterations. Combined with the period of 3 for alpha, that gives 120 combinations, and 300 iterations run through them at least twice, apart from iterations that the unscaled case skips. The halving test has no flipped source, so iter % 10 suffices there: its 120 iterations meet all 20 pairs of operation and alpha at least four times. Running all ten operations on every area would be more thorough, but it would multiply the slow per-pixel work for little gain.

A failure should stop the test at once and identify itself. The shared comparison asserts inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after the first mismatch. The message names the iteration, the blend mode, the area and the alpha. I expect the new comparisons to pass, since the header describes the dispatch as that of blits, but this still has to be confirmed by running the suite.

@@ -158,6 +158,60 @@
 }
 
 #endif
+
+// Every combine operation of blits except plain copy and plain add.
+const int kBlendModes[10] = {
+    LICE_COMBINE_DIVIDE,
+    LICE_COMBINE_MUL,
+    LICE_COMBINE_OVERLAY,
+    LICE_COMBINE_HSVADJ,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_COPY,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_ADD,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_DIVIDE,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_MUL,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_OVERLAY,
+    LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_HSVADJ,
+};
+
+// Combines the sample s into *p at weight w. The operations are chosen here rather than through
+// LICE_DispatchCombine, so a wrong entry in that table cannot cancel out.
+void slowCombine(LICE_pixel* p, LICE_pixel s, int w, int mode) {
+    LICE_pixel_chan* d = (LICE_pixel_chan*)p;
+    const int r = LICE_GETR(s), g = LICE_GETG(s), b = LICE_GETB(s), a = LICE_GETA(s);
+    const bool sa = (mode & LICE_COMBINE_USE_SOURCE_ALPHA) != 0;
+    // Apart from copy, a source-alpha form is the plain operation at a reduced weight.
+    const int sw = sa ? LICE_SourceAlphaWeight(w, a) : w;
+    switch (mode & LICE_COMBINE_MASK) {
+    case LICE_COMBINE_COPY:
+        // A full-weight copy stores the packed pixel, and a partial copy blends. With source alpha
+        // the destination alpha rises instead, by a at full weight and by sw otherwise.
+        if (sa && w == 256)
+            _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(d, r, g, b, a, w);
+        else if (sa)
+            _LICE_CombinePixelsCopySourceAlphaNoClamp::doPix(d, r, g, b, a, w);
+        else if (w == 256)
+            *p = s;
+        else
+            _LICE_CombinePixelsCopyNoClamp::doPix(d, r, g, b, a, w);
+        break;
+    case LICE_COMBINE_ADD:
+        _LICE_CombinePixelsAdd::doPix(d, r, g, b, a, sw);
+        break;
+    case LICE_COMBINE_DIVIDE:
+        _LICE_CombinePixelsColorDodge::doPix(d, r, g, b, a, sw);
+        break;
+    case LICE_COMBINE_MUL:
+        // Alpha 0 leaves the pixel alone, although sw is still 1 at full weight.
+        if (!sa || a != 0) _LICE_CombinePixelsMulNoClamp::doPix(d, r, g, b, a, sw);
+        break;
+    case LICE_COMBINE_OVERLAY:
+        _LICE_CombinePixelsOverlay::doPix(d, r, g, b, a, sw);
+        break;
+    case LICE_COMBINE_HSVADJ:
+        _LICE_CombinePixelsHSVAdjust::doPix(d, r, g, b, a, sw);
+        break;
+    }
+}
 
 // The filtered scaled blit of a source area inside the source onto an area inside the
 // destination, sampled one pixel at a time from the stated rules.
@@ -225,22 +279,30 @@
             }
             LICE_pixel* p = pixelAt(dest, dx + i, dy + j);
             const LICE_pixel s = (LICE_pixel)(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
-            // Add mode goes through the add helper at weight w. A full-weight copy stores the
-            // packed pixel, and a partial copy blends through the no-clamp copy helper.
-            if ((mode & LICE_COMBINE_MASK) == LICE_COMBINE_ADD)
-                _LICE_CombinePixelsAdd::doPix((LICE_pixel_chan*)p, (int)v[2], (int)v[1], (int)v[0],
-                                              (int)v[3], w);
-            else if (w == 256)
-                *p = s;
-            else
-                _LICE_CombinePixelsCopyNoClamp::doPix((LICE_pixel_chan*)p, (int)v[2], (int)v[1],
-                                                      (int)v[0], (int)v[3], w);
-        }
+            slowCombine(p, s, w, mode);
+        }
+}
+
+// Draws one area with a blend mode through the blit and through the slow walk, and compares them.
+// The destination noise has its own generator, so the caller's random areas do not shift.
+void expectBlendMatches(LICE_IBitmap* src, int dx, int dy, int dw, int dh, float sx, float sy,
+                        float sw, float sh, float alpha, int blend, int iter) {
+    const int mode = LICE_COMBINE_FILTER_BILINEAR | blend;
+    rtest::Rng noise(iter + 1);
+    LICE_MemBitmap a(48, 48, 4), b(48, 48, 4);
+    rtest::fillNoise(&a, noise);
+    LICE_Copy(&b, &a);
+    LICE_ScaledBlit(&a, src, dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
+    slowFilteredBlit(&b, src, dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
+    ASSERT_EQ(LICE_BitmapCmp(&a, &b), 0)
+        << "iteration " << iter << " blend mode " << blend << " alpha " << alpha << ": (" << sx
+        << "," << sy << " " << sw << "x" << sh << ") onto " << dw << "x" << dh;
 }
 
 // Every fourth source is flipped. Origins fall on quarter pixels and sizes on eighth pixels,
 // always inside the source. Every fifth iteration adds instead of copying, and every third uses
-// alpha 0.7.
+// alpha 0.7. Each area is then drawn with a blend mode too, which changes every four iterations
+// so that the flipped sources meet all ten.
 TEST(ScaledBlit, FilteredMatchesTheSlowWalk) {
     rtest::Rng rng(41);
     for (int iter = 0; iter < 300; ++iter) {
@@ -270,11 +332,13 @@
         ASSERT_EQ(LICE_BitmapCmp(&a, &b), 0)
             << "iteration " << iter << ": " << SW << "x" << SH << " (" << sx << "," << sy << " "
             << sw << "x" << sh << ") onto " << dw << "x" << dh;
+        ASSERT_NO_FATAL_FAILURE(expectBlendMatches(src, dx, dy, dw, dh, sx, sy, sw, sh, alpha,
+                                                   kBlendModes[iter / 4 % 10], iter));
     }
 }
 
 // Exact halvings (the boxes' centres two columns apart) from areas at whole and fractional
-// offsets, copied and weighted.
+// offsets, copied and weighted, then drawn with each blend mode in turn.
 TEST(ScaledBlit, HalvingMatchesTheSlowWalk) {
     rtest::Rng rng(43);
     for (int iter = 0; iter < 120; ++iter) {
@@ -300,6 +364,8 @@
         ASSERT_EQ(LICE_BitmapCmp(&a, &b), 0)
             << "iteration " << iter << ": " << SW << "x" << SH << " (" << sx << "," << sy
             << ") onto " << dw << "x" << dh;
+        ASSERT_NO_FATAL_FAILURE(expectBlendMatches(&src, dx, dy, dw, dh, sx, sy, 2.0f * dw,
+                                                   2.0f * dh, alpha, kBlendModes[iter % 10], iter));
     }
 }
 
